When the outbox writer cannot store a batch, the log gives only the number of records lost and a path, described as not writable. It should also say which services and kinds of record are missing, what stretch of time they cover, and whether the outbox never opened or a write failed, so that someone reading the log can judge the gap. The existing error line must stay as it is.

Run handles two different failures with one condition, `!_outbox || !_outbox->Append(rows)`, and reports both with the same text. If the outbox was never opened, every later batch is lost as well. If a single `Append` fails, the next batch may still go through. The message says "not writable" in either case, so that line does not show which of the two happened. It also reduces the batch to `rows.size()`, although each row already carries its service, kind and stamped time at that point.

That matters because the services share one writer: app events, product events, user properties and attribution records all go through `Record`. Suppose a batch holds two app/event records and one product/user_set record, and its append fails. Today the log reads "analytics: 3 records lost, the outbox /data/outbox.db is not writable". With the change the same line is followed by one such as "analytics: lost app/event 2, product/user_set 1; first at 2024-05-01T14:03:07.250+02:00, last at 2024-05-01T14:03:09.000+02:00; the append failed". If `_outbox` is null, the second line ends with "the outbox never opened" instead.

I keep the existing error text and put the details in a line of their own, because a test or a log search may match the current wording. The new line is a warning, so each lost batch still produces one error from this place. `Append` is documented as storing all rows or none, so counting the whole of `rows` is correct after a failure. I count by service and kind and leave out event names and properties, since a large batch would otherwise fill the log, and property values do not belong there. A `std::map` keyed by "service/kind" gives a stable, sorted order, which makes the text easy to compare between runs.

The two times come from `rows.front()` and `rows.back()`, so they are the times of the first and last record in queue order. I word them as "first at" and "last at" because a clock that is set back could make the second one earlier. Both calls need a non-empty batch. Run probably guarantees that by waiting for a filled queue or returning, but I still have to check it. With a single record, both times are the same. If the outbox never opens, each lost batch now writes two lines instead of one, which I accept because each pair of lines describes different records. The logging still happens before `lock.lock()`, so the extra formatting does not hold up a caller of `Record`.

A test should use a path where the outbox cannot be created, record one product/event, call `Flush`, and check for both the unchanged error line and a warning containing "lost product/event 1" and "the outbox never opened". It should flush after that one record, because the thread may split several records over more than one batch, and the counts per line would then vary.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
 
 #include "engine/analytics/EventTime.h"
@@ -35,6 +36,19 @@
 private:
     std::mt19937_64 _random;
 };
+
+// The rows counted by service and kind, for the log: "app/event 2, product/user_set 1". Names and
+// properties are left out, as a batch can be long.
+std::string CountByKind(const std::vector<OutboxRow>& rows) {
+    std::map<std::string, size_t> counts;
+    for (const OutboxRow& row : rows) ++counts[row.service + "/" + row.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", kind, count);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,9 +111,15 @@
             if (record.properties) row.properties = PropertiesToJson(*record.properties);
             row.time = EventTime::Stamp(record.time);
         }
-        if (!_outbox || !_outbox->Append(rows))
+        if (!_outbox || !_outbox->Append(rows)) {
             Log::Error(
                 fmt::format("analytics: {} records lost, the outbox {} is not writable", rows.size(), _file.string()));
+            // An outbox that never opened loses every later batch too; a failed append may be the
+            // only one. The times are those of the first and last record in queue order.
+            const char* cause = _outbox ? "the append failed" : "the outbox never opened";
+            Log::Warning(fmt::format("analytics: lost {}; first at {}, last at {}; {}", CountByKind(rows),
+                                     rows.front().time, rows.back().time, cause));
+        }
         const size_t count = batch.size();
         batch.clear();
         lock.lock();
